The running-panel tests judge a run by what the window shows and by its stored log. The queue also gives an account of its own: the state of its rows, what it accepts or refuses for them, and the report it sends when a run ends. That report is not checked, so a run could be displayed correctly yet reported with the wrong outcome or verdict. Please cover the report for completed, terminated and failed runs, the order of reports for a whole tasklist, the agreement between list and queue while runs progress, and the requests that a row's state rules out.

The queue has two audiences. The window reads its rows and paints them, and anything that cares how a run ended listens to `runEnded`, which carries a `RunReport` with an outcome, a message, a verdict and a flag saying whether the log was stored. The tests I am looking at follow the first path well and the second one not at all. They read cells, labels and logs, so an error in the report alone leaves them green.

The failure table shows this most clearly. Its row for a missing datafile expects "100%" and a DBV-00100 line, with a comment that this is not a failure of the run. That distinction lives in the report: the outcome should be `Completed` while the verdict is an error. At present the row has only the columns `kind`, `percent` and `status`, so if the queue reported that run as `Failed` and the window still painted "100%", the row would pass.

I therefore want the expected outcome and verdict kind beside the expected texts. For block size 0 and for the program that cannot start, I expect `Failed` with `Verdict::Kind::Error`, because `Verdict` counts a check that could not start as an error. For the crash I expect `Failed` with `Incomplete`, since the program did start and left neither a complete verification nor a DBV message. For the missing file I expect `Completed` with `Error`. All four combinations follow from the documented meaning of the enums.

To collect reports I need something that is connected before the run ends. `QSignalSpy` would do, but each check would then have to unpack a `QVariant` into a `RunReport`. A small class holding a typed `QList<RunReport>` reads better where it is used. It connects with a context object that it owns, and that object is its last member, so the connection goes before the list does. Each test declares the collector after its `RunFixture`, so it is also destroyed first.

Timing needs care. The log is written by a separate writer thread, and the queue announces the run only after the result has come back. A log that is already readable in the store therefore does not prove that the report has arrived. In the tests that already wait for one stored log, an immediate comparison of the report count would be a race. I wait with `QTRY_COMPARE` on the number of reports and look into a report only afterwards.

I also want the report tied to the log and not only to constants written in the test. `RunReport` documents its verdict as read from the log, so `Verdict::fromOutput` applied to the stored content should give the same text. One helper checks that the report says its log was stored, finds a log of the same task and compares the two verdict texts. A report whose verdict text differs from the one that the stored output gives then fails, even if its kind happens to be right.

Take the datafile with two corrupt pages out of 20. Under the present lines the test sees task id 10, the summary line with 2 pages marked corrupt and the begin time 08:00:00.000, and it says nothing about the report. Under the new lines it also requires exactly one report, for task 10, with outcome `Completed` and kind `Corrupt`. That records that finding corruption is a successful run with bad news, not a failed run.

The terminated run is the second case. Today its log must end with the "Terminated!" note. I add that the outcome is `Terminated`, the verdict is `Incomplete` and the cause is `Terminated`. The cause matters because `raisesAlert()` treats a check that timed out differently from one that a person ended, so the two must not be confused.

For failed runs the report also carries a message, documented as the file name followed by the reason. I check that it starts with "a.dbf: " when the outcome is `Failed`, and I leave the rest of the wording to the existing status bar comparison. For the missing file I do not check the message, because the documentation defines it only for failures and skips.

None of this covers a sequence of runs, so a tasklist with three different results deserves its own test. Task 30 is clean, task 20 has corrupt pages and task 10 points to a removed file. A whole tasklist is queued by descending id and one check runs at a time by default, so the reports should arrive as 30, 20, 10 with the verdict words "clean", "corrupt" and "error". All three outcomes are `Completed`. A duplicate, a missing or a swapped report shows up at once in the list of ids.

The next test is about the list as a view. `RunningPanel` says it keeps no state of its own, and it offers `statusText` and `percentText` as the words a row shows. So I can compare each visible row with the queue's row at every poll, without predicting which state a poll happens to catch. The mix is a slow run, a hanging one, an ordinary one and one with block size 0, with two places to run in. The hanging run keeps one place while the others pass through the second, and terminating it at the end takes the list to empty.

I collect the differences during the polling and compare them after it, because `QCOMPARE` inside a predicate would return from the lambda and not from the test. The helper returns a sentence naming the row and both pairs of words, so a mismatch can be understood from the failure message. It compares the row counts first, because otherwise it could ask the queue for a row that it does not have.

The last test calls the queue directly, because the window disables commands and so hides what the queue would answer. With two waiting rows, `terminate()` must return false and queueing the same task again must append nothing. Once the first run is under way, `removeWaiting(0)` and `terminate(1)` must both return false and both rows must remain. Then the allowed requests succeed: the waiting row goes, the same task can be queued again, and the hanging run can be ended. Two reports follow, `Terminated` for task 10 and `Completed` for task 11.

I leave every existing assertion in place, and the four failure rows keep their expected texts. The only new include is the queue's header, which the tests now use by name. The opening comment should mention the queue's own account, because it would otherwise describe just a part of what is tested. I do not check report contents for a run that is ended by closing the window, since whether the report is still delivered at that point is not something the queue promises.

@@ -1,6 +1,8 @@
 // The running list and the run commands of the window, end to end with the
 // stand-in as a real child process: what the rows show, which commands are
-// enabled, and how a failure is told.
+// enabled, how a failure is told, and that the queue's own rows and reports
+// say the same.
+#include "core/exec/runqueue.h"
 #include "core/settings/settings.h"
 #include "gui/exec/runningpanel.h"
 #include "gui/store/tasklisttreepanel.h"
@@ -31,6 +33,65 @@
 bool startingOrRunning(const QString &status)
 {
     return status == QLatin1String("starting") || status == QLatin1String("running");
+}
+
+// Keeps the queue's own report of each run that ends while it lives. Made after the fixture, so
+// that it goes before the queue does. A report comes from the event loop once the log is stored, so
+// its arrival is awaited with QTRY_COMPARE.
+class Reports {
+public:
+    explicit Reports(RunFixture &f)
+    {
+        QObject::connect(&f.window->queue(), &RunQueue::runEnded, &m_context,
+                         [this](const RunReport &report) { m_all << report; });
+    }
+
+    int count() const { return int(m_all.size()); }
+    const RunReport &at(int index) const { return m_all.at(index); }
+    // The tasks in the order in which their runs were reported.
+    QList<int> taskids() const
+    {
+        QList<int> ids;
+        for (const RunReport &report : m_all)
+            ids << report.task.taskid;
+        return ids;
+    }
+
+private:
+    QList<RunReport> m_all;
+    QObject m_context; // last, so that the connection ends before the list goes
+};
+
+// Whether the report says its log is stored, and a stored log of its task reads as the verdict that
+// was reported.
+bool toldAsStored(const RunFixture &f, const RunReport &report)
+{
+    if (!report.logStored)
+        return false;
+    for (const RunFixture::Log &log : f.logs()) {
+        if (log.taskid == report.task.taskid && Verdict::fromOutput(log.content).text() == report.verdict.text())
+            return true;
+    }
+    return false;
+}
+
+// The first place where the list and the queue's rows differ, worded for a failure message; empty
+// while each row shows the words of its queue entry.
+QString difference(const RunFixture &f)
+{
+    const RunQueue &queue = f.window->queue();
+    const int shown = f.running()->topLevelItemCount();
+    if (shown != queue.count())
+        return QStringLiteral("%1 rows shown for %2 in the queue").arg(shown).arg(queue.count());
+    for (int row = 0; row < shown; ++row) {
+        const QString status = RunningPanel::statusText(queue.at(row));
+        const QString percent = RunningPanel::percentText(queue.at(row));
+        if (f.status(row) != status || f.percent(row) != percent)
+            return QStringLiteral("row %1 shows '%2' '%3' for '%4' '%5'")
+                .arg(row)
+                .arg(f.status(row), f.percent(row), status, percent);
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,11 +116,15 @@
     void closingDuringARunEndsIt();
     void refusedLogIsTold();
     void sharedStoreKeepsTheParameterFilePrivate();
+    void tasklistRunsAreReportedOnceInOrder();
+    void listAgreesWithTheQueueAtEveryStep();
+    void queueRefusesWhatARowsStateRulesOut();
 };
 
 void TestRunningPanel::cleanRunIsShownAndStored()
 {
     RunFixture f;
+    Reports reports(f);
     // Two of the 20 pages are made corrupt, which is the 2 that the stored summary has to report
     // further down.
     const QString data = f.datafile(QStringLiteral("users01.dbf"), 20, {"--corrupt", "4,9"});
@@ -90,6 +155,14 @@
     // The time comes from the test clock. It is advanced by 60000 ms before the second run, which
     // therefore begins at 08:01:00.000.
     QCOMPARE(log.begintime, QStringLiteral("2026-12-14 08:00:00.000"));
+
+    // Corrupt pages are what the run found and not a failure of the run, so the report has to keep
+    // the outcome and the verdict apart.
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).task.taskid, 10);
+    QCOMPARE(reports.at(0).outcome, RunOutcome::Completed);
+    QCOMPARE(reports.at(0).verdict.kind(), Verdict::Kind::Corrupt);
+    QVERIFY(toldAsStored(f, reports.at(0)));
 
     // The marker is cleared and the next tick removes the finished row.
     QVERIFY(f.runQueueDry());
@@ -159,6 +232,7 @@
 {
     RunFixture f;
     f.addTasklist(1, QStringLiteral("L"));
+    Reports reports(f);
     f.addTask(1, 10, f.datafile(QStringLiteral("hang.dbf"), 10, {}, {"hang_after=2"}));
     f.runTasks(1, {0});
     QVERIFY(f.dispatchUntil([&] { return startingOrRunning(f.status(0)); }));
@@ -178,6 +252,13 @@
     QTRY_COMPARE(f.logs().size(), 1);
     // A terminated run still stores its log, with this note as the very end of the content.
     QVERIFY(f.logs().first().content.endsWith("\r\n Terminated!\r\n"));
+    // The report names the cause as well: a check that a person ended raises no alert, unlike one
+    // stopped at its time limit.
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).outcome, RunOutcome::Terminated);
+    QCOMPARE(reports.at(0).verdict.kind(), Verdict::Kind::Incomplete);
+    QCOMPARE(reports.at(0).verdict.cause(), Verdict::Cause::Terminated);
+    QVERIFY(toldAsStored(f, reports.at(0)));
     QVERIFY(f.runQueueDry());
 }
 
@@ -341,14 +422,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("status"); // the status bar's outcome after "a.dbf: "
-    QTest::newRow("block size 0") << "blocksize0" << "Failed" << "Not started: The block size of $DATA is 0.";
+    QTest::addColumn<RunOutcome>("ended"); // how the queue reports the run
+    QTest::addColumn<Verdict::Kind>("verdict"); // and what it reports as found
+    // A check that could not start is an error, whatever held it back.
+    QTest::newRow("block size 0") << "blocksize0" << "Failed" << "Not started: The block size of $DATA is 0."
+                                  << RunOutcome::Failed << Verdict::Kind::Error;
     // The expected text stops at the bracket, since what follows is the system's own reason. The
     // test compares only the start of the label.
     QTest::newRow("program cannot start") << "noexec" << "Failed"
-                                          << "Not started: the dbverify program could not be run (";
-    QTest::newRow("program crashes") << "crash" << "Failed" << "the dbverify program crashed";
+                                          << "Not started: the dbverify program could not be run ("
+                                          << RunOutcome::Failed << Verdict::Kind::Error;
+    // The program did start and gave no DBV message, so the check is incomplete and not an error.
+    QTest::newRow("program crashes") << "crash" << "Failed" << "the dbverify program crashed"
+                                     << RunOutcome::Failed << Verdict::Kind::Incomplete;
     // Not a failure of the run, but its verdict is told the same way.
-    QTest::newRow("dbv reports an error") << "nofile" << "100%" << "DBV-00100: Specified FILE ($DATA)";
+    QTest::newRow("dbv reports an error") << "nofile" << "100%" << "DBV-00100: Specified FILE ($DATA)"
+                                          << RunOutcome::Completed << Verdict::Kind::Error;
 }
 
 void TestRunningPanel::failureIsToldWithItsCause()
@@ -356,7 +445,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, percent);
     QFETCH(QString, status);
-    RunFixture f;
+    QFETCH(RunOutcome, ended);
+    QFETCH(Verdict::Kind, verdict);
+    RunFixture f;
+    Reports reports(f);
     auto *outcome = child<QLabel>(f.window.get(), "StsRunOutcome");
     // Text left by a previous run has to be replaced by this run's outcome.
     outcome->setText(QStringLiteral("an earlier failure"));
@@ -390,6 +482,16 @@
     QCOMPARE(f.percent(0), percent);
     // A failed run leaves a log as well, even one whose program never started.
     QTRY_COMPARE(f.logs().size(), 1);
+    // The queue's report has to agree with what the window shows and with the stored log.
+    QTRY_COMPARE(reports.count(), 1);
+    const RunReport report = reports.at(0);
+    QCOMPARE(report.task.taskid, 10);
+    QCOMPARE(report.outcome, ended);
+    QCOMPARE(report.verdict.kind(), verdict);
+    QVERIFY(toldAsStored(f, report));
+    // The message of a failure begins with the file's name, without its folder.
+    if (ended == RunOutcome::Failed)
+        QVERIFY2(report.message.startsWith(QStringLiteral("a.dbf: ")), qPrintable(report.message));
     // Told in the status bar, never in a box that waits for an answer.
     QCOMPARE(f.env.prompt.texts(), QStringList());
     status.replace(QStringLiteral("$DATA"), data);
@@ -514,6 +616,134 @@
     QCOMPARE(privateDir.entryList({QStringLiteral("*.par")}, QDir::Files), QStringList());
 }
 
+// Three runs with three different results: each is reported once, in the order in which the
+// tasklist was queued, and with its own verdict.
+void TestRunningPanel::tasklistRunsAreReportedOnceInOrder()
+{
+    RunFixture f;
+    Reports reports(f);
+    f.addTasklist(1, QStringLiteral("Nightly"));
+    f.addTask(1, 30, f.datafile(QStringLiteral("clean.dbf"), 5));
+    f.addTask(1, 20, f.datafile(QStringLiteral("corrupt.dbf"), 20, {"--corrupt", "4,9"}));
+    // The size is given outright, as the file is removed before its task is added.
+    const QString gone = f.datafile(QStringLiteral("gone.dbf"), 10);
+    QVERIFY(QFile::remove(gone));
+    f.addTask(1, 10, gone, 81920);
+
+    f.selectTasklist(1);
+    f.window->tree()->AcRunTasklistExecute();
+    QVERIFY(f.runQueueDry());
+    QTRY_COMPARE(reports.count(), 3);
+    QCOMPARE(f.logs().size(), 3);
+    // One check runs at a time unless the settings say otherwise, so the runs end in queue order.
+    QCOMPARE(reports.taskids(), (QList<int>{30, 20, 10}));
+    QStringList words;
+    for (int i = 0; i < reports.count(); ++i) {
+        words << reports.at(i).verdict.word();
+        // Whatever it found, the program ran to its own end each time.
+        QCOMPARE(reports.at(i).outcome, RunOutcome::Completed);
+        QVERIFY(toldAsStored(f, reports.at(i)));
+    }
+    QCOMPARE(words, (QStringList{"clean", "corrupt", "error"}));
+}
+
+// The list keeps no state of its own. Whatever states a poll catches, each row has to show the
+// words of the queue's row at the same place.
+void TestRunningPanel::listAgreesWithTheQueueAtEveryStep()
+{
+    RunFixture f;
+    // The hanging run keeps one of the two places, and the other runs pass through the second.
+    f.window->settings().change([](SettingsValues &v) { v.parallelchecks = 2; });
+    f.addTasklist(1, QStringLiteral("L"));
+    f.addTask(1, 10, f.datafile(QStringLiteral("hang.dbf"), 10, {}, {"hang_after=1"}));
+    f.addTask(1, 11, f.datafile(QStringLiteral("slow.dbf"), 300, {}, {"delay_ms_per_page=2"}));
+    f.addTask(1, 12, f.datafile(QStringLiteral("b.dbf"), 5));
+    // Block size 0: this row ends as failed without ever having a process.
+    f.addTask(1, 13, f.datafile(QStringLiteral("c.dbf"), 10), 81920, 0);
+    f.runTasks(1, {0, 1, 2, 3});
+    const RunQueue &queue = f.window->queue();
+    QCOMPARE(queue.count(), 4);
+    QCOMPARE(difference(f), QString());
+
+    // The differences are gathered here and compared afterwards, because a QCOMPARE inside the
+    // condition would leave only the condition and not the test.
+    QStringList differences;
+    const auto sample = [&] {
+        const QString found = difference(f);
+        if (!found.isEmpty())
+            differences << found;
+    };
+    QVERIFY(f.dispatchUntil([&] {
+        sample();
+        return queue.count() == 1;
+    }));
+    QCOMPARE(queue.at(0).task.taskid, 10);
+
+    // Nothing selected: the run that is left ends, and its row goes too.
+    f.running()->clearSelection();
+    f.window->running()->AcTerminateRunningtaskExecute();
+    QVERIFY(f.dispatchUntil([&] {
+        sample();
+        return queue.count() == 0;
+    }));
+    differences.removeDuplicates();
+    QCOMPARE(differences, QStringList());
+    QCOMPARE(f.running()->topLevelItemCount(), 0);
+}
+
+// The window disables a command that does not fit the selected rows. The queue is asked directly
+// here, as it has to refuse such a request by itself and leave its rows as they are.
+void TestRunningPanel::queueRefusesWhatARowsStateRulesOut()
+{
+    RunFixture f;
+    Reports reports(f);
+    f.addTasklist(1, QStringLiteral("L"));
+    f.addTask(1, 10, f.datafile(QStringLiteral("hang.dbf"), 10, {}, {"hang_after=1"}));
+    f.addTask(1, 11, f.datafile(QStringLiteral("b.dbf"), 5));
+    f.runTasks(1, {0, 1});
+    RunQueue &queue = f.window->queue();
+    QCOMPARE(queue.count(), 2);
+    // Copies, because the rows they come from are removed further down.
+    const TTaskRec first = queue.at(0).task;
+    const TTaskRec second = queue.at(1).task;
+
+    // Both rows wait: there is no run to end, and a task that has a row gets no other.
+    QVERIFY(queue.hasWaiting());
+    QVERIFY(!queue.terminate());
+    QVERIFY(!queue.terminate(0));
+    QVERIFY(!queue.enqueue(second));
+    QCOMPARE(queue.count(), 2);
+
+    // The first is under way: it cannot be removed as a waiting row, nor the second be terminated.
+    QVERIFY(f.dispatchUntil([&] { return startingOrRunning(f.status(0)); }));
+    QVERIFY(queue.isDispatched(0));
+    QVERIFY(!queue.isDispatched(1));
+    QVERIFY(!queue.removeWaiting(0));
+    QVERIFY(!queue.terminate(1));
+    QVERIFY(!queue.enqueue(first));
+    QCOMPARE(queue.count(), 2);
+    QCOMPARE(queue.runningCount(), 1);
+    QCOMPARE(difference(f), QString());
+
+    // What the state allows is done, and the list follows at once.
+    QVERIFY(queue.removeWaiting(1));
+    QVERIFY(!queue.hasWaiting());
+    QCOMPARE(queue.FindRunningTask(11, 1), -1);
+    QCOMPARE(f.running()->topLevelItemCount(), 1);
+    // Once its row is gone the task may be queued again.
+    QVERIFY(queue.enqueue(second));
+    QCOMPARE(queue.FindRunningTask(11, 1), 1);
+    QCOMPARE(difference(f), QString());
+
+    QVERIFY(queue.terminate(0));
+    QVERIFY(f.runQueueDry());
+    // The row that was removed never ran, so it adds no report of its own.
+    QTRY_COMPARE(reports.count(), 2);
+    QCOMPARE(reports.taskids(), (QList<int>{10, 11}));
+    QCOMPARE(reports.at(0).outcome, RunOutcome::Terminated);
+    QCOMPARE(reports.at(1).outcome, RunOutcome::Completed);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestRunningPanel)
